The control table tests repeat themselves. Several loops spell out the same numbered-name lookup, and the number of edit fields is written in three places. Some checks convert the table's wide texts directly although the file has a null-safe conversion. Some per-control checks also leave the control's name out of the failure message, so a wrong caption doesn't say which field it belongs to. Please remove this repetition, treat table texts the same way throughout, and have every failed check in the per-control loops name its control. All present checks and expected values must stay.

The tests that go through the controls by number each build their lookup by hand. The loop over the edits and the loop over the screen reader texts both write Control("Edit" + std::to_string(n)), and the label loop does the same with "Label". The number 10 stands in both edit loops and again as the size of the order vector in the tab order test. None of this is wrong, but a reader has to work out that the three tens are the same fact.

The failure messages matter more. In the edit loop the checks on read_only, tab_stop and has_change_handler stream edit.name, but those on kind, id and caption do not. The label loop streams no name at all. In the comparison with the form definition, every check does carry widget->name, at the price of five copies of the same suffix. Whether a failure names its control therefore depends on whether somebody remembered the suffix.

A concrete case is Edit3 arriving from the generator with the caption L"1". Today the check compares std::wstring(edit.caption) with L"0" and reports the two texts, and nothing in that report says which of the ten fields is affected. With a scoped trace on edit.name at the top of the loop body, the same failure also carries "Edit3". The check still fails for the same reason, but the report now leads to the control.

SCOPED_TRACE suits this better than adding the missing suffixes, because it covers every check in its scope, including ones written later. It also suits better than moving the comparisons into a helper function: GoogleTest would then report the helper's line instead of the line of the check, unless the helper took on more work. Keeping the EXPECT_EQ calls in the loops preserves their expressions in the output. The trace accepts both the std::string in UiWidget and the const char* in ControlDefinition.

For the lookup I want an overload of Control that takes the kind and the number and passes the joined name on to the existing lookup. Control("Edit", 3) asks for "Edit3", exactly as the concatenation does now, and a missing name is handled by the same function as before. The joined std::string is a temporary, but it lives until the inner call has returned. The returned reference points to a ControlDefinition, not into that temporary. The two overloads differ in their number of arguments, so a call with a single name still selects the existing one.

The table texts are a smaller inconsistency. The comparison with the form passes them through Text, which turns a null pointer into an empty std::wstring, and the comment above Text says why: constructing the string from null is undefined. The loops over the numbered edits construct std::wstring directly, and names.emplace_back does the same implicitly. If the caption of Edit2 were ever nullptr, the present line would have undefined behaviour. Through Text it becomes an empty text, differs from L"0" and fails as an ordinary check. The expected texts stay as they are.

The Label1 check deserves a closer look, because it expects an empty accessible name. The header describes that field as "" where the form has none, and for that value Text returns the same empty string as the direct construction. A null there would now count as empty instead of being undefined, which is how the comparison with the form already treats it. So this weakens no check that has a defined outcome today.

In the edit loop, the boundary between inputs and results is written three times, once as n > 5 and twice as n <= 5. I prefer a single is_input, set to n <= 5, with read_only expected to be its negation. For Edit5 the present lines expect read_only false and both tab_stop and has_change_handler true; with is_input true the expectations are the same. For Edit6 they expect true, false and false, and is_input false gives just that. The comment about Edit1..Edit5 belongs directly above that variable.

For the number of edits, one constant next to the helpers is enough. It bounds both edit loops and sizes the order vector, where every edit takes one position. The vector still has ten elements, so the comment about a position of 10 or more stays true. The seven labels are counted in only one loop, so a constant for them would add a name without removing any repetition. The check on the total of 18u also stays written out, since it is an independent statement about the table's size.

No new test case is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each loop keeps its range and each comparison its expected value, and that the trace is set up before the first check in each loop body. No new include is needed either: SCOPED_TRACE comes from the GoogleTest header, and the overload uses std::string, std::string_view and std::to_string, all of which this file already uses.

@@ -56,6 +56,14 @@
 // text first.
 std::wstring Text(const wchar_t* text) { return text == nullptr ? std::wstring() : text; }
 
+// The control whose name is that kind and number, such as Edit3 or Label7.
+const ControlDefinition& Control(std::string_view kind, int number) {
+  return Control(std::string(kind) + std::to_string(number));
+}
+
+// Edit1 to Edit10; each of them holds one position of the tab order.
+constexpr int kEditCount = 10;
+
 // Every control carries its widget's place, text, font size and the texts screen readers read,
 // as the form definition has them.
 TEST(FormTableTest, EveryControlIsTheFormsWidget) {
@@ -66,16 +74,15 @@
   EXPECT_EQ(kForm1Definition.left, widgets.front().design_x);
   EXPECT_EQ(kForm1Definition.top, widgets.front().design_y);
   for (auto widget = widgets.begin() + 1; widget != widgets.end(); ++widget) {
+    SCOPED_TRACE(widget->name);
     const ControlDefinition& control = Control(widget->name);
     EXPECT_EQ((std::vector<int>{control.left, control.top, control.width, control.height}),
-              (std::vector<int>{widget->x, widget->y, widget->width, widget->height}))
-        << widget->name;
-    EXPECT_EQ(Text(control.caption), Wide(widget->text)) << widget->name;
+              (std::vector<int>{widget->x, widget->y, widget->width, widget->height}));
+    EXPECT_EQ(Text(control.caption), Wide(widget->text));
     // 0 where the widget has the form's font.
-    EXPECT_EQ(control.font_points, widget->font_points) << widget->name;
-    EXPECT_EQ(Text(control.accessible_name), Wide(widget->accessible_name)) << widget->name;
-    EXPECT_EQ(Text(control.accessible_description), Wide(widget->accessible_description))
-        << widget->name;
+    EXPECT_EQ(control.font_points, widget->font_points);
+    EXPECT_EQ(Text(control.accessible_name), Wide(widget->accessible_name));
+    EXPECT_EQ(Text(control.accessible_description), Wide(widget->accessible_description));
   }
 }
 
@@ -93,18 +100,21 @@
   // Ten edits, seven labels and one bevel: since each is then found by its own name, the table has
   // no room for an unexpected control.
   ASSERT_EQ(std::size(kForm1Controls), 18u);
-  for (int n = 1; n <= 10; ++n) {
-    const ControlDefinition& edit = Control("Edit" + std::to_string(n));
+  for (int n = 1; n <= kEditCount; ++n) {
+    const ControlDefinition& edit = Control("Edit", n);
+    SCOPED_TRACE(edit.name);
     EXPECT_EQ(edit.kind, ControlKind::kEdit);
     EXPECT_EQ(edit.id, 1000 + n);
-    EXPECT_EQ(std::wstring(edit.caption), L"0");
+    EXPECT_EQ(Text(edit.caption), L"0");
     // Edit1..Edit5 are the inputs, each bound to its change handler.
-    EXPECT_EQ(edit.read_only, n > 5) << edit.name;
-    EXPECT_EQ(edit.tab_stop, n <= 5) << edit.name;
-    EXPECT_EQ(edit.has_change_handler, n <= 5) << edit.name;
+    const bool is_input = n <= 5;
+    EXPECT_EQ(edit.read_only, !is_input);
+    EXPECT_EQ(edit.tab_stop, is_input);
+    EXPECT_EQ(edit.has_change_handler, is_input);
   }
   for (int n = 1; n <= 7; ++n) {
-    const ControlDefinition& label = Control("Label" + std::to_string(n));
+    const ControlDefinition& label = Control("Label", n);
+    SCOPED_TRACE(label.name);
     EXPECT_EQ(label.kind, ControlKind::kLabel);
     EXPECT_EQ(label.id, 2000 + n);
     // Negative means outside the tab order; TabOrderGoesRowByRow skips such controls.
@@ -115,23 +125,24 @@
 
 TEST(FormTableTest, EveryFieldHasItsOwnNameAndADescriptionForScreenReaders) {
   std::vector<std::wstring> names;
-  for (int n = 1; n <= 10; ++n) {
-    const ControlDefinition& edit = Control("Edit" + std::to_string(n));
-    EXPECT_NE(std::wstring(edit.accessible_name), L"") << edit.name;
-    EXPECT_NE(std::wstring(edit.accessible_description), L"") << edit.name;
-    names.emplace_back(edit.accessible_name);
+  for (int n = 1; n <= kEditCount; ++n) {
+    const ControlDefinition& edit = Control("Edit", n);
+    SCOPED_TRACE(edit.name);
+    EXPECT_NE(Text(edit.accessible_name), L"");
+    EXPECT_NE(Text(edit.accessible_description), L"");
+    names.push_back(Text(edit.accessible_name));
   }
   // adjacent_find sees only neighbours, so equal names must first be sorted together.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
       << "two fields share a name";
-  EXPECT_EQ(std::wstring(Control("Label1").accessible_name), L"");
+  EXPECT_EQ(Text(Control("Label1").accessible_name), L"");
 }
 
 TEST(FormTableTest, TabOrderGoesRowByRow) {
   // A position nobody takes stays an empty string and fails the comparison; one of 10 or more
   // makes at() throw.
-  std::vector<std::string> order(10);
+  std::vector<std::string> order(kEditCount);
   for (const ControlDefinition& control : kForm1Controls)
     if (control.tab_order >= 0)
       order.at(static_cast<std::size_t>(control.tab_order)) = control.name;
